The review of a closed year always lists its items in the sort order the program is using at the moment. Someone who works by numeric code but wants last year's figures by item name has to change the sort order of the whole program first, and change it back afterwards. While the file list is up, the screen should show which order the review will use, and Ctrl-O should step through item name, alpha code and numeric code. The choice should hold for that one review and leave the program's own sort order alone. Without Ctrl-O the review is ordered as today.

The order of the review is decided in one place today. OrderKey compares g.INDXFL with g.NAMEINDX and g.ALPHAINDX and returns "PROD", "PLU" or, for anything else, "VAL(PLU)". OpenForReview passes that text straight to summary.Index. The user has no say in it at this point, and nothing that ChooseTable draws tells them which order they are about to get.

The only way to influence the result is to change INDXFL beforehand. That is a program-wide value: SKEY writes it, the look-up key reads it, and QUIT stores the sort order it stands for. Looking at a closed year in another order should not touch any of that. The index built for the review is the work index "temp" over the summary table, so its key can differ from the inventory's order without affecting another index.

I want the choice to sit beside the file list, because the order matters only once a file is about to be picked. A separate question before or after the list would put an extra key press in front of everyone, including those who are happy with the current order, and would upset any routine that feeds keys ahead. A hot key avoids this. Console::WaitKey runs the routine bound to a key and then goes on waiting, so the light bar in CHOOSEFL stays where it is and needs no knowledge of the order. Ctrl-O suits the purpose: it is a named code in key.h, its letter fits the word order, and it is not among the keys the chooser documents for itself.

The three orders become a small table, kReviewOrders, which pairs each index key with the label shown on the screen. OrderInUse keeps the comparisons of OrderKey in the same sequence but returns a position in that table, so the starting order is exactly the one used now. YREV holds the position in a local variable, ChooseTable may advance it, and OpenForReview takes the key from it. Because the variable is local, the next review starts again from the program's order, and g.INDXFL is only ever read.

For example, suppose INDXFL equals NAMEINDX. Under the present lines the key is "PROD" whatever is pressed in the file list. Under the new lines the screen shows "Order: Item Name", and pressing Enter at once still indexes by "PROD". One Ctrl-O before Enter gives "PLU", two give "VAL(PLU)", and a third returns to "PROD". If INDXFL matches neither NAMEINDX nor ALPHAINDX, the start is "VAL(PLU)" as before, and one Ctrl-O wraps round to "PROD".

The binding must not outlive the chooser, since the handler holds references to the order and the App. HotKeyPause sets aside whatever Ctrl-O may already do and restores it when ChooseTable returns. ClearHotKey removes my handler as soon as CHOOSEFL is back, whether it returned a name, an empty string or a failed Status. The early returns, for a failed listing or no files, come before the key is bound, so they need nothing.

Drawing from inside a hot key needs some care. By then the current colour is whatever the chooser has set, so I take the standard attribute once, after MAKEBOX, and pass it to ShowOrder. The line then looks the same after every press. ShowOrder pads the text to 25 columns, so "Item Name" fully covers "Numeric Code", and it puts the cursor back where it was. The handler also calls Refresh, because the interrupted wait has already shown the buffer once and may not do so again before the next key.

The two new rows are 19 and 20, below the instruction box that ends at row 16 and left of the chooser that starts at column 30. Both lie inside the area ChooseTable clears at the start. I blank them after UNBOX, when the caller's colour is current again, so they end up as that first clearing left them. One thing still has to be checked: if Ctrl-O is pressed while the F1 help is open over the list, the help screen probably restores the old label when it closes, although the order itself has moved on.

A test should push Ctrl-O into the type-ahead before Enter and check the record order for each of the three starting orders, including the wrap from numeric code to item name. It should also check that g.INDXFL is unchanged afterwards, that a second review starts from the program's order again, and that a binding placed on Ctrl-O beforehand works again once YREV has returned. A run without Ctrl-O should give the same index key as today.

@@ -1,9 +1,11 @@
 #include "yearend/year_review.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/table_scope.h"
 #include "screen/box.h"
+#include "screen/console/key.h"
 #include "screen/file_chooser.h"
 #include "screen/kit.h"
 #include "screen/message.h"
@@ -22,15 +24,41 @@
 constexpr int kSummaryArea = 1;
 constexpr char kWorkIndex[] = "temp";
 
-// The key of the review's order: the one of the sort order in use.
-const char* OrderKey(const shell::Globals& g) {
-  if (g.INDXFL == g.NAMEINDX) return "PROD";
-  if (g.INDXFL == g.ALPHAINDX) return "PLU";
-  return "VAL(PLU)";
+// The orders a review can have: the index key and the name on the screen.
+struct ReviewOrder {
+  const char* key;
+  const char* label;
+};
+constexpr ReviewOrder kReviewOrders[] = {
+    {"PROD", "Item Name"}, {"PLU", "Alpha Code"}, {"VAL(PLU)", "Numeric Code"}};
+constexpr int kOrderCount = static_cast<int>(std::size(kReviewOrders));
+
+// The key that changes the order while a file is chosen, and where the order
+// is shown: this row and the next, from column 1.
+constexpr int kNextOrderKey = con::keys::kCtrlO;
+constexpr int kOrderRow = 19;
+constexpr int kOrderWidth = 25;
+
+// The place in kReviewOrders of the sort order in use.
+int OrderInUse(const shell::Globals& g) {
+  if (g.INDXFL == g.NAMEINDX) return 0;
+  if (g.INDXFL == g.ALPHAINDX) return 1;
+  return 2;
 }
 
-// The summary table picked, "" when none was.
-Result<std::string> ChooseTable(App& app) {
+// Shows the review's order in `attr`; the cursor stays where it is.
+void ShowOrder(con::Console& console, int order, uint8_t attr) {
+  const int row = console.row();
+  const int col = console.col();
+  std::string line = std::string(" Order: ") + kReviewOrders[order].label;
+  line.resize(kOrderWidth, ' ');
+  console.Say(kOrderRow, 1, line, attr);
+  console.MoveCursor(row, col);
+}
+
+// The summary table picked, "" when none was. Ctrl-O moves `order` on to the
+// next of kReviewOrders meanwhile.
+Result<std::string> ChooseTable(App& app, int& order) {
   // The bar's bottom edge over the top of the Sales pull-down, which the
   // cleared rows below it leave standing otherwise.
   app.con.Say(3, 1, shell::BOXLINE2);
@@ -48,14 +76,26 @@
     app.con.Say(row++, 2, line);
   }
   app.con.Say(7, 31, "FILE NAME         SIZE    DATE      TIME");
+  // The chooser sets colours of its own, so the hot key is given this one.
+  const uint8_t attr = app.con.standard();
+  ShowOrder(app.con, order, attr);
+  app.con.Say(kOrderRow + 1, 1, " Ctrl-O Changes The Order");
+  con::Console::HotKeyPause pause(app.con, kNextOrderKey);
+  app.con.SetHotKey(kNextOrderKey, [&app, &order, attr](const con::HotKeyContext&) {
+    order = (order + 1) % kOrderCount;
+    ShowOrder(app.con, order, attr);
+    app.con.Refresh();
+  });
   Result<std::string> name = ui::CHOOSEFL(app.kit, kClosedYearPattern, 8, 30, 22);
+  app.con.ClearHotKey(kNextOrderKey);
   app.con.Clear(7, 31, 7, 79);
   ui::UNBOX(app.kit, box);
+  app.con.Clear(kOrderRow, 1, kOrderRow + 1, kOrderWidth);
   return name;
 }
 
-// The summary table opened in `summary` and indexed for the review.
-Status OpenForReview(App& app, db::WorkArea& summary, const std::string& name) {
+// The summary table opened in `summary` and indexed in the review's order.
+Status OpenForReview(db::WorkArea& summary, const std::string& name, int order) {
   TILLORA_RETURN_IF_ERROR(summary.Use(name));
   for (const ReviewColumn& column : kReviewColumns) {
     if (summary.FieldPos(column.field) == 0) {
@@ -63,19 +103,20 @@
           name + " is not the summary of a closed year: it has no field " + column.field);
     }
   }
-  return summary.Index(kWorkIndex, OrderKey(app.g));
+  return summary.Index(kWorkIndex, kReviewOrders[order].key);
 }
 
 }  // namespace
 
 void YREV(App& app) {
   con::Console::RoutineScope scope(app.con, "YREV");
-  Result<std::string> name = ChooseTable(app);
+  int order = OrderInUse(app.g);
+  Result<std::string> name = ChooseTable(app, order);
   if (!name.ok()) return shell::ShowFailure(app, name.status());
   if (name->size() < 8) return;
   data::TableScope summary(app.db.Select(kSummaryArea));
   ui::PLSWAIT(app.kit, true, " Indexing " + *name);
-  Status s = OpenForReview(app, *summary, *name);
+  Status s = OpenForReview(*summary, *name, order);
   ui::PLSWAIT(app.kit, false);
   if (s.ok()) ReviewGrid(app, *summary, *name);
   s = summary.Finish(s);
